When the same game file is rewritten twice within one second, both backups get the same time-stamped name, so the second silently replaces the first and the older content is lost. Each rewrite should leave its own backup and keep any that already exist. Names must keep their present shape and sort in order, even if a stamp then runs slightly ahead of the clock.

WriteBackup builds the backup's name from the path, BackupStamp(absl::Now()) and ".bak". The stamp resolves only to a whole second of local time, and nothing checks whether that name is already in use. The content goes out through WriteFileAtomic, which renames a temporary file over its target, so an existing backup of the same name disappears without an error. The same collision can happen when the clocks go back in autumn, because the local hour repeats and so do its stamps.

Suppose game.cfg holds A, and two rewrites at 12:00:00 on 31 January 2025 turn it into B and then C. At present the first rewrite stores A in game.cfg.20250131-120000.bak, and the second stores B under that same name. A is then gone, although it is the content an administrator would most likely want back. With the new behaviour, the second rewrite finds 120000 taken and stores B in game.cfg.20250131-120001.bak. A third rewrite at 12:00:01 finds that name taken too and moves on to 120002.

I move the stamp forward one second at a time until the name is free. A counter suffix or milliseconds would state the time more honestly, but IsStampedBackupName accepts only the existing shape. The key-value code uses it to collect a file's backups, so a differently shaped name would drop out of that collection. Keeping the first backup and skipping the second would lose B instead. Stepping forward keeps the shape and, outside the repeated hour, keeps the names in the order of the rewrites. The price is that a stamp can be a little later than the real time, which seems acceptable for a backup name.

A name counts as taken when lstat finds anything there except a folder, because that is what the rename would replace. RemoveStaleTemp already makes the same test before it unlinks, so both can share one helper. A folder at the backup's name is deliberately not stepped over: the write still targets that name and fails there as it does today, so callers that stop on a failed backup still do so. If lstat fails for another reason, the name is treated as free and the write itself reports the error. The search needs no limit, since the folder holds finitely many files. The callers of WriteBackup hold GameFileLock for the path, so two threads of the program cannot choose the same free name between the check and the write.

A test should call WriteBackup twice in a row with different content, then check that the two returned names differ, that both satisfy IsStampedBackupName, and that each file holds its own content. That passes even if the clock ticks between the calls. Creating files beforehand for the current second and the next few would force several steps, and those files should come through unchanged. Rapid rewrites now leave more backups than before, so any test that counts them should be checked against that.

@@ -57,12 +57,30 @@
   return absl::OkStatus();
 }
 
+// True when anything but a folder stands at `path`, that is, something a
+// rename to `path` would silently replace.
+bool HoldsFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Removes a temporary file that an earlier, interrupted write left behind:
 // the new temporary file is created, and an old one would keep its own mode.
 void RemoveStaleTemp(const std::string& path) {
   std::string tmp = path + ".tmp";
-  struct stat st;
-  if (::lstat(tmp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(tmp.c_str());
+  if (HoldsFile(tmp)) ::unlink(tmp.c_str());
+}
+
+// The path for a backup of `path` made at `when`. Stamps count whole seconds,
+// so a second rewrite within the same second would land on the first one's
+// backup. The stamp then moves on to the next free second, which keeps the
+// shape of the name and the order of the backups. A folder in the way is not
+// stepped over: writing the backup reports it.
+std::string FreeBackupPath(const std::string& path, absl::Time when) {
+  for (;; when += absl::Seconds(1)) {
+    std::string backup = absl::StrCat(path, ".", BackupStamp(when), ".bak");
+    if (!HoldsFile(backup)) return backup;
+  }
 }
 
 }  // namespace
@@ -112,7 +130,9 @@
 
 absl::Status WriteBackup(const std::string& path, std::string_view old_content,
                          std::string* backup_name) {
-  std::string backup = absl::StrCat(path, ".", BackupStamp(absl::Now()), ".bak");
+  // The caller holds the file's lock, so the free name stays free until the
+  // backup is in place.
+  std::string backup = FreeBackupPath(path, absl::Now());
   RemoveStaleTemp(backup);
   bool existed = false;
   mode_t mode = ModeFor(path, &existed);
